When a field's text is refused, the red message and frame stay exactly as they are while the user corrects it. A field that already reads a perfectly good number still says it is wrong until the window reads it again. We want the refusal to follow the user's typing once a field has been refused against its rule: it goes when the text becomes acceptable and comes back if the text stops being so. Typing must not apply a value, half-corrected text must stay as safe from being overwritten as it is today, and a reason the window gives itself must stay shown during typing.

At present the message, the red frame and the accessible description change only when something calls refuse() or clearRefusal(). In this class those calls come from take() and showValue(), and windows also call the two functions directly. Nothing reacts to the edit's text changing, so between two calls the display describes an older text than the one in the field.

Take a field with the rule {"x0", 0, 1, false} that refuses "1.5". The user selects the text and types 0.5. With the present code the field reads "0.5", which the rule accepts, but the message is still under it, the frame is still red and a screen reader still gets the refusal as the description. All of that lasts until the window calls take() again, probably on Enter or when the focus leaves. With the new code the refusal goes at the first character, because "0" is already within 0 to 1, and it stays away through "0.5". If the user then types an x at the end, "0.5x" is not a number and the refusal returns.

To read the text while it is being typed I need the rule that refused it, and take() only borrows that rule for the length of the call. The declaration of TypedField has no place for it, but MessageLine is local to this source file and lives as long as its field does in ordinary use. So MessageLine keeps a copy of the rule. A copy is necessary because callers pass temporaries, such as the braces the density pane writes for its a field.

I considered simply clearing the refusal at the first keystroke. That needs no rule, but it would remove the message while the text is still wrong, and the user would lose the description of what the field takes just when it is useful. Calling take() itself on each keystroke is no better, since it is the window's way of accepting a value and it changes the state that showValue() relies on. Reading the text separately with the same checkField keeps the two jobs apart, and nothing is applied during typing.

The signal matters too. textChanged also fires when the program calls setText(), including from showValue(), where the refusal is cleared right afterwards. textEdited fires only for what the user does, which is exactly the case that needs help. A text set by the program therefore leaves the refusal alone until the next take(), as it does now.

The least obvious consequence is in showValue(). It keeps a refused text only while refusal() is non-empty and the value is unchanged. Suppose the field shows 2, the user types "abc" and is refused, and then corrects it to "2.5". If the message has just disappeared and the window refreshes with showValue(2, "2"), the present condition would no longer hold and the correction would be replaced by "2". Today that text survives because the message is still up. So the condition must also count a field whose rule is still held, and "2.5" then survives the same refresh. showValue(3, "3") still replaces it, as before.

That gives the held rule a clear meaning: take() has refused a text and nothing has settled the field since. take() stores the rule after a refusal. clearRefusal() drops it, and that covers an accepted take() and a showValue() that writes its value. The drop has to come before the test for "nothing shown", because after a successful correction the message is already hidden. If the early return came first, the old rule would survive and later typing could be refused out of nowhere.

Reasons that come from the window itself need different treatment. The custom map dialog refuses a_max with "a_min must be less than a_max.", and the bifurcation fields do the same for their ranges. Such a text may well pass its own rule, so reading it against that rule would wipe a message that is still right. The public refuse() therefore drops any held rule, and the message stays during typing. In take() the rule has to be stored after the call to refuse(), or it would be lost again at once.

Since typing must show and hide the refusal without touching the held rule, the display work can't stay inside refuse() and clearRefusal(). I move it into two local functions that change the label, its minimum height, the frame and the description together. The public functions then only settle the rule and call them, so both routes give the same appearance, and the cast to MessageLine is written once.

While the text stays wrong, the refusal for one rule is normally the same from one keystroke to the next. Setting the edit's style sheet again each time would make Qt restyle the widget for nothing, so typing updates the display only when the message differs from the one on the label. refuse() keeps setting everything unconditionally, as it does now.

Two effects remain that I accept. A number with an exponent can pass through a refused state, for example "1e" on the way to "1e-1", so the message may come back for a keystroke. Also, refusal() can now be empty before the corrected text has been taken, just as it is for a fresh entry in a field that was never refused. A window that uses refusal() to decide whether a value was applied would have to be checked, although the return value of take() is the proper answer to that.

Tests should send real key events, since setText() does not emit textEdited. They should pin down that the message, frame and description go and return together, that showValue() with the unchanged value keeps a corrected text and with a new value replaces it, and that a message given through refuse() survives typing. One more case is worth having: after a correction is taken, typing a bad text shows nothing until the next take().

@@ -2,9 +2,10 @@
  * Wraps a line edit and a red message label in one widget, so a refused entry is shown under its
  * field. take() checks the edit's text with checkField: it either returns the value and clears the
  * message, or shows the refusal through refuse(). showValue() writes a value the window holds, but
- * leaves a refused text in place while that value is unchanged. refuse() and clearRefusal() move
- * the message text, the label's minimum height, the edit's red frame and its accessible
- * description together.
+ * leaves a refused text in place while that value is unchanged. After a refusal by take() the
+ * message follows the typing: recheck() reads each edited text against the same rule and hides
+ * the message or shows it again. showRefusal() and hideRefusal() move the message text, the
+ * label's minimum height, the edit's red frame and its accessible description together.
  */
 #include "explore/typed_field.h"
 
@@ -25,6 +26,10 @@
         setWordWrap(true);
         setTextFormat(Qt::PlainText);
     }
+    // The rule by which take() refused the field's text; held until a text is accepted, a value is
+    // shown, or the window refuses or clears the field itself.
+    const std::optional<tools::FieldRule>& refusedBy() const { return refusedBy_; }
+    void setRefusedBy(const std::optional<tools::FieldRule>& rule) { refusedBy_ = rule; }
     void fitHeight() {
         // Before layout the label can be only a few pixels wide, and wrapping at that width would
         // ask for far too many lines, so 200 is used until the width exceeds 20.
@@ -40,7 +45,45 @@
         // again after each resize.
         fitHeight();
     }
+
+private:
+    std::optional<tools::FieldRule> refusedBy_;
 };
+
+// A TypedField's label is always the MessageLine made in its constructor, so this cast holds.
+MessageLine* lineOf(QLabel* label) { return static_cast<MessageLine*>(label); }
+
+void showRefusal(QLineEdit* edit, MessageLine* line, const QString& message) {
+    line->setText(message);
+    line->show();
+    line->fitHeight();
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #c00000; }"));
+    edit->setAccessibleDescription(message);
+}
+
+void hideRefusal(QLineEdit* edit, MessageLine* line) {
+    // With nothing shown there is nothing to undo, and the edit's style sheet is left alone.
+    if (line->isHidden() && line->text().isEmpty()) return;
+    line->clear();
+    line->hide();
+    line->fitHeight();
+    edit->setStyleSheet(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Reads a text being typed against the rule that refused the field. Only the message changes: the
+// rule stays held, and the value is still the window's to take.
+void recheck(QLineEdit* edit, MessageLine* line) {
+    if (!line->refusedBy()) return;
+    const tools::FieldCheck check = checkField(edit->text().toStdString(), *line->refusedBy());
+    if (check.accepted()) {
+        hideRefusal(edit, line);
+        return;
+    }
+    // The same message again would only have Qt restyle the edit at every key.
+    const QString message = QString::fromStdString(check.refusal);
+    if (line->text() != message) showRefusal(edit, line, message);
+}
 
 }  // namespace
 
@@ -55,6 +98,8 @@
     layout->setSpacing(1);
     layout->addWidget(edit_);
     layout->addWidget(message_);
+    // textEdited, not textChanged: a text set by the program is not the user correcting an entry.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { recheck(edit_, lineOf(message_)); });
 }
 
 TypedField* TypedField::of(const QWidget* edit) {
@@ -64,7 +109,10 @@
 void TypedField::showValue(double value, const QString& text) {
     // Example: "abc" is refused while shown_ is 2; showValue(2, "2") then returns and keeps "abc",
     // while showValue(3, "3") replaces it.
-    if (!refusal().isEmpty() && shown_ == value) return;
+    // A rule still held marks a correction not taken yet, whose message recheck() may have hidden:
+    // that text is kept in the same way.
+    const bool untaken = !refusal().isEmpty() || lineOf(message_)->refusedBy();
+    if (untaken && shown_ == value) return;
     shown_ = value;
     edit_->setText(text);
     clearRefusal();
@@ -74,6 +122,8 @@
     const tools::FieldCheck check = checkField(edit_->text().toStdString(), rule);
     if (!check.accepted()) {
         refuse(QString::fromStdString(check.refusal));
+        // After refuse(), which drops any rule held.
+        lineOf(message_)->setRefusedBy(rule);
         return std::nullopt;
     }
     clearRefusal();
@@ -81,22 +131,16 @@
 }
 
 void TypedField::refuse(const QString& message) {
-    message_->setText(message);
-    message_->show();
-    // message_ is always the MessageLine made in the constructor, so this cast holds.
-    static_cast<MessageLine*>(message_)->fitHeight();
-    edit_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #c00000; }"));
-    edit_->setAccessibleDescription(message);
+    // A reason of the window's own (a range the wrong way round, say) cannot be read against the
+    // field's rule, so typing leaves it shown.
+    lineOf(message_)->setRefusedBy(std::nullopt);
+    showRefusal(edit_, lineOf(message_), message);
 }
 
 void TypedField::clearRefusal() {
-    // With nothing shown there is nothing to undo, and the edit's style sheet is left alone.
-    if (message_->isHidden() && message_->text().isEmpty()) return;
-    message_->clear();
-    message_->hide();
-    static_cast<MessageLine*>(message_)->fitHeight();
-    edit_->setStyleSheet(QString());
-    edit_->setAccessibleDescription(QString());
+    // The rule goes even when recheck() has hidden the message already.
+    lineOf(message_)->setRefusedBy(std::nullopt);
+    hideRefusal(edit_, lineOf(message_));
 }
 
 QString TypedField::refusal() const { return message_->text(); }
